The Kosinski decoder repeats itself where it handles stopping. The main loop has the same early return after each of its steps, the limit on output size is tested in two different forms for literals and for copies, and the three failure messages each build a whole error with the same code and index. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Decoded data, error codes, message texts and error offsets must stay exactly as they are.

The work of `run()` is small: load the first description field, then take items until something says stop. The present body hides that. It contains five separate `return mStop` statements, one after `loadField()`, one after each of the two `takeBit(bit)` calls, one after `literal()` and one after the copy. Each of them reacts to a `false` in the same way. The `keepGoing` variable and the `continue` exist only to steer around those returns.

The cause is that one function both loops and decides which item comes next. The steps already share a convention: they return `bool`, and `false` means that decoding is over and the reason is in `mStop`. If choosing the item follows the same convention, the loop needs a single test. I therefore give that choice its own private function, `item()`, which returns `false` when a bit cannot be taken and otherwise passes on the result of `literal()`, `inlineCopy()` or `fullCopy()`. `run()` then loads the field, loops while `item()` holds and returns `mStop` once at the end.

The second repetition is the output limit. `literal()` tests `mOutLen >= kKosinskiMaxOutput`, while `copy()` tests `count > kKosinskiMaxOutput - mOutLen`. Both then call `fail(Stop::OutputFull, mPos - 1)`. These are the same rule, since a literal is an item that produces one byte: `1 > kKosinskiMaxOutput - mOutLen` holds exactly when `mOutLen >= kKosinskiMaxOutput` does, because these are integers. A reader has to work that out today before trusting that the two limits agree.

I keep the subtracting form from `copy()`, because it works for any count, and put it in `checkRoom(count)` together with the call to `fail`. The name says check rather than has, since the function also records the failure. `literal()` calls it with 1 and `copy()` with its own count. The `[[unlikely]]` hint moves along with the comparison, so the overflow path stays marked as the rare one.

Take `kKosinskiMaxOutput`, which is 65,536, and a literal arriving when `mOutLen` is 65,535. The present test, 65,535 >= 65,536, is false and the byte is stored; the new test, 1 > 1, is false too. For the next literal `mOutLen` is 65,536: the present test is true, and the new one, 1 > 0, is true as well. Both versions stop with `Stop::OutputFull` and the index `mPos - 1`, which is the literal byte just read. For a copy with `mOutLen` at 65,530, a count of 6 is accepted and a count of 7 is refused, before and after.

The order of the checks matters as much as the bounds. In `literal()` the byte must be read before the room is checked, because the index `mPos - 1` has to mean that byte, and because a missing byte has to be reported as a read failure even when the output is full. Writing the condition as `!readByte(value) || !checkRoom(1)` keeps this, since the right side is evaluated only after a successful read. In `copy()` the room check stays after the block that sets `Stop::WeirdOffset`, so a copy that breaks both rules still ends as a weird offset.

The third repetition is in `stopError`. Its three branches all return `makeError` with `ErrorCode::CorruptStream` and the same `index`; only the text differs. I turn it into `stopMessage(stop)`, which returns the text alone, and let `decompressKosinski` build the one error from the code, the message and `reader.failedIndex()`. The fact that each of these failures is a corrupt stream then stands once, next to the condition that separates failures from `EndMarker` and `WeirdOffset`.

One alternative is to keep `stopError` and fill a local string in the switch before a single `makeError` at the end. That needs a mutable variable and a `break` in each case, and it still passes an index through a function that has no use for it. A function from `Stop` to text is shorter. The `default` branch goes on covering the output limit, as it does now.

The texts need care, because users read them. With `kKosinskiMaxStream` at 0x14000, `Stop::TooLong` gives "Kosinski stream is longer than 81920 bytes" today, and `stopMessage` joins the same pieces in the same order. The other limit still reads "Kosinski stream decodes to more than 65536 bytes", and `Stop::PastEnd` keeps its fixed sentence. The loaders, savers and tools that call `decompressKosinski` therefore get the same result and the same offset, and none of them needs a change.

I also considered sending the direct assignment of `Stop::WeirdOffset` in `copy()` through `fail`. I leave it alone, because a weird offset is not treated as a failure here: `decompressKosinski` excludes it from the error path and returns the data decoded so far. Giving it a failure index would blur that distinction and save very little.

Speed is the one thing to keep in mind, as this loop runs for every item. `item()` and `checkRoom()` are small members defined inside the class, so the compiler can probably inline them as it does the existing helpers, and neither adds state to the reader. The limit check for a literal gains a subtraction at most. It is still worth running the decoder benchmark before and after, since inlining decisions are not guaranteed.

Because behaviour does not change, the existing decoder tests should pass untouched. The cases that matter most are the edges: output of exactly 65,536 bytes followed by the end marker, one more literal after that, and a copy that passes the limit by one byte. For the two overflows a test should pin the code, the full message and the offset of the last byte read. A stream cut off in its first field should also be covered, since `run()` then returns without taking an item.

@@ -32,28 +32,11 @@
 
     // Runs items until the end marker or a failure.
     Stop run() {
-        if (!loadField()) {
-            return mStop;
-        }
-        for (;;) {
-            std::uint32_t bit = 0;
-            if (!takeBit(bit)) {
-                return mStop;
+        if (loadField()) {
+            while (item()) {
             }
-            if (bit != 0) {
-                if (!literal()) {
-                    return mStop;
-                }
-                continue;
-            }
-            if (!takeBit(bit)) {
-                return mStop;
-            }
-            const bool keepGoing = bit == 0 ? inlineCopy() : fullCopy();
-            if (!keepGoing) {
-                return mStop;
-            }
-        }
+        }
+        return mStop;
     }
 
     [[nodiscard]] std::int32_t outputLength() const { return mOutLen; }
@@ -69,6 +52,14 @@
     }
 
     bool failRead() { return fail(mPos >= mSize ? Stop::PastEnd : Stop::TooLong, mPos); }
+
+    // Fails, at the last stream byte read, when count more bytes would overflow the output.
+    bool checkRoom(std::int32_t count) {
+        if (count > kKosinskiMaxOutput - mOutLen) [[unlikely]] {
+            return fail(Stop::OutputFull, mPos - 1);
+        }
+        return true;
+    }
 
     bool readByte(std::uint32_t& value) {
         if (mPos >= mLimit) [[unlikely]] {
@@ -102,13 +93,25 @@
         return true;
     }
 
+    // Decodes one item; false when decoding stops there, with the reason in mStop.
+    bool item() {
+        std::uint32_t bit = 0;
+        if (!takeBit(bit)) {
+            return false;
+        }
+        if (bit != 0) {
+            return literal();
+        }
+        if (!takeBit(bit)) {
+            return false;
+        }
+        return bit == 0 ? inlineCopy() : fullCopy();
+    }
+
     bool literal() {
         std::uint32_t value = 0;
-        if (!readByte(value)) {
-            return false;
-        }
-        if (mOutLen >= kKosinskiMaxOutput) [[unlikely]] {
-            return fail(Stop::OutputFull, mPos - 1);
+        if (!readByte(value) || !checkRoom(1)) {
+            return false;
         }
         mOut[mOutLen] = static_cast<std::uint8_t>(value);
         ++mOutLen;
@@ -160,8 +163,8 @@
             mStop = Stop::WeirdOffset;
             return false;
         }
-        if (count > kKosinskiMaxOutput - mOutLen) [[unlikely]] {
-            return fail(Stop::OutputFull, mPos - 1);
+        if (!checkRoom(count)) {
+            return false;
         }
         std::uint8_t* target = mOut + mOutLen;
         const std::uint8_t* source = mOut + from;
@@ -188,21 +191,16 @@
     std::int64_t mFailedAt = 0;
 };
 
-Error stopError(Stop stop, std::int64_t index) {
+std::string stopMessage(Stop stop) {
     switch (stop) {
         case Stop::PastEnd:
-            return makeError(ErrorCode::CorruptStream,
-                             "Kosinski stream runs past the end of the data", index);
+            return "Kosinski stream runs past the end of the data";
         case Stop::TooLong:
-            return makeError(
-                ErrorCode::CorruptStream,
-                "Kosinski stream is longer than " + std::to_string(kKosinskiMaxStream) + " bytes",
-                index);
+            return "Kosinski stream is longer than " + std::to_string(kKosinskiMaxStream) +
+                   " bytes";
         default:
-            return makeError(ErrorCode::CorruptStream,
-                             "Kosinski stream decodes to more than " +
-                                 std::to_string(kKosinskiMaxOutput) + " bytes",
-                             index);
+            return "Kosinski stream decodes to more than " + std::to_string(kKosinskiMaxOutput) +
+                   " bytes";
     }
 }
 
@@ -215,7 +213,7 @@
     StreamReader reader(stream, buffer.get());
     const Stop stop = reader.run();
     if (stop != Stop::EndMarker && stop != Stop::WeirdOffset) {
-        return stopError(stop, reader.failedIndex());
+        return makeError(ErrorCode::CorruptStream, stopMessage(stop), reader.failedIndex());
     }
     KosinskiDecoded decoded;
     decoded.data.assign(buffer.get(), buffer.get() + reader.outputLength());
